The form model silently changes or ignores some of what its setters are given. Non-blank text that is no whole number is stored as 0, a check button given a number other than 0 or 1 is unticked, and entries or tips for a field without a combo box are ignored. Tips whose count differs from the entries are paired as far as they go. A wrong value on screen therefore leaves no trace of its cause. Please log a warning in these cases, naming the field and what was wrong. Stored values and change signals must stay as they are, and reading a value must not log.

The setters of FormModel are forgiving, and none of them says when it has forgiven something. toNumber maps every failed parse to 0, so a caller that sends "4x" ends up with the same stored value as one that sends "0". The check case of setNumber ticks only for exactly 1. setEntries and setEntryTips return at once when the binding is not a combo. Each rule is sensible for the user, but together they make a wrong value on the form hard to trace, because the input that caused it is already gone.

Take setText(Field::range, "4x"), where Field::range carries the name varD. Today the text goes through toNumber, setNumber receives 0, and nothing else happens. With the new code setNumber still receives 0, but the log first gets a warning that "varD" takes a whole number and that "4x" is stored as 0. With " 42 " both versions pass 42 on, and neither logs, since trimming is part of the accepted format.

The warning cannot go into toNumber itself. That function also serves the reading side, where a text field may be asked for its number. Display::readForm reads every requested field both as text and as number, so an ordinary text value would produce a warning on each such read. The reading side also has no fault to report, because the stored text is intact. So I want toNumber to stay silent and the storing path to have its own function, numberToStore, which knows the field and can name it.

Both functions need the same parsing rule, and writing it twice would let the two drift apart. I move the trim and the toInt call into parseNumber, which returns a std::optional<int>. toNumber becomes value_or(0) on that result, and numberToStore does the same after deciding whether to warn. An optional fits better than testing for 0, because 0 is also a valid number and the failure has to remain distinguishable from it.

Blank text is the one failed parse that I leave quiet. An empty string is a usual way of saying that there is no value, and a caller that clears a field is probably not making a mistake. It still stores 0. A number too large for int, such as "99999999999", also fails in toInt, and that one does get the warning, since a real input is being replaced by 0.

For a check button there are two ways in, and I want one warning for each bad input. setText with "abc" warns in numberToStore and then calls setNumber with 0, which is a valid check value and stays quiet. setText with "2" parses correctly, so numberToStore is silent, and the warning comes from setNumber, where 2 is neither 0 nor 1. A direct setNumber with -1 takes that second path as well. The setChecked(value == 1) call is untouched, so the button ends up in the same state as now.

The early returns in setEntries and setEntryTips are a different sort of fault: the caller has chosen the wrong field, or calls before the control is bound. The list is dropped completely, so the warning names the field and the function that did nothing. I keep the return instead of turning it into an assertion, because ignoring the call is the present behaviour and a debug build should not start to abort on it. Both functions share warnNoCombo so that the wording is the same.

setEntryTips has one more quiet case. Its loop stops at the shorter of the two lists, so three entries with two tips leave the third entry without a new one. That matters because the pairing is purely by index: if a tip is missing from the middle, the later tips sit on the wrong entries. The loop cannot detect which tip is missing, but a difference in count is a clear sign, so I log both counts and then let the loop run as before.

All of this goes to one Qt logging category, orv.form, so that the messages can be filtered together through Qt's usual logging rules. Logging the rejected text is useful, but I have to consider secrets. restorePassword is a text field without a control, so its text is not converted to a number when it is set and does not reach this warning. It still has to be checked that no start-up path routinely sends odd check values or tip lists of another length, as that would make the log noisy.

A test can install a message handler and pin down the cases. "4x" on a plain whole-number field gives one warning containing the field's name and leaves 0, while "" and " 42 " give none. On a bound check, "2" and "abc" give one warning each and leave it unticked. setEntries on an unbound field gives a warning and emits no changed. Calling number on a text field that holds "abc" returns 0 and logs nothing, which protects the separation between reading and storing.

@@ -5,12 +5,17 @@
  * setter switches on the kind: bound kinds read or write the widget, and Plain falls back to
  * plainText or number depending on isNumberField. setText and setNumber convert through each
  * other: text to number with toNumber, number to text as decimal. Where a control raises no signal
- * for a real change, changed is emitted by hand.
+ * for a real change, changed is emitted by hand. Input that a setter ignores or cannot store as
+ * given is reported as a warning in the log category orv.form; reading a value logs nothing.
  */
 #include "ui/form_model.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <optional>
 
 #include "ui/flat_combo.h"
 #include "ui/live_texts.h"
@@ -28,12 +33,34 @@
     "VarDistance", "NewVarD", "NewvarT", "NewvarFreq", "NewvarG",
 };
 
-// Trims before parsing and maps any failure to 0, so " 42 " gives 42 while "4x" and "" both give
-// 0, the same as a real "0".
-int toNumber(const QString& text) {
+Q_LOGGING_CATEGORY(lcForm, "orv.form")
+
+// The whole number a text spells, blanks around it allowed; none for any other text, an empty one
+// and a number beyond int included.
+std::optional<int> parseNumber(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
-  return ok ? value : 0;
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Maps any failure to 0, so " 42 " gives 42 while "4x" and "" both give 0, the same as a real "0".
+// Silent, because reading a text value as a number is no fault.
+int toNumber(const QString& text) { return parseNumber(text).value_or(0); }
+
+// The same number for a text that is about to be stored as one. The text is lost then, so a text
+// that is no number is reported; a blank one only means "no value" and is not.
+int numberToStore(Field field, const QString& text) {
+  const std::optional<int> value = parseNumber(text);
+  if (!value && !text.trimmed().isEmpty()) {
+    qCWarning(lcForm) << fieldName(field) << "takes a whole number:" << text << "is stored as 0";
+  }
+  return value.value_or(0);
+}
+
+// Reports a combo box call for a field that is bound to something else or to nothing.
+void warnNoCombo(Field field, const char* call) {
+  qCWarning(lcForm) << fieldName(field) << "has no combo box:" << call << "does nothing";
 }
 
 }  // namespace
@@ -133,13 +160,13 @@
     case Kind::Check:
     case Kind::Radio:
       // For a check, "1" ticks it and any other text, "abc" included, unticks it through 0.
-      setNumber(field, toNumber(text));
+      setNumber(field, numberToStore(field, text));
       return;
     case Kind::Plain:
       break;
   }
   if (isNumberField(field)) {
-    setNumber(field, toNumber(text));
+    setNumber(field, numberToStore(field, text));
   } else if (b.plainText != text) {
     b.plainText = text;
     emit changed(field);
@@ -169,6 +196,9 @@
   switch (b.kind) {
     case Kind::Check:
       // Only exactly 1 ticks; 2 or -1 untick, just as 0 does.
+      if (value != 0 && value != 1) {
+        qCWarning(lcForm) << fieldName(field) << "is a check button for 0 or 1:" << value << "unticks it";
+      }
       b.check->setChecked(value == 1);
       return;
     case Kind::Radio:
@@ -217,7 +247,10 @@
 
 void FormModel::setEntries(Field field, const QStringList& entries, Entries mode) {
   Binding& b = at(field);
-  if (b.kind != Kind::Combo) return;
+  if (b.kind != Kind::Combo) {
+    warnNoCombo(field, "setEntries");
+    return;
+  }
   // Taken before the entries are replaced, because the combo's value is lost when its list
   // changes.
   const QString kept = b.combo->value();
@@ -239,7 +272,15 @@
 
 void FormModel::setEntryTips(Field field, const QStringList& tips) {
   Binding& b = at(field);
-  if (b.kind != Kind::Combo) return;
+  if (b.kind != Kind::Combo) {
+    warnNoCombo(field, "setEntryTips");
+    return;
+  }
+  // With a tip missing or too many, the tips may sit on the wrong entries.
+  if (tips.size() != b.combo->count()) {
+    qCWarning(lcForm) << fieldName(field) << "has" << b.combo->count() << "entries but was given"
+                      << tips.size() << "tips";
+  }
   // Pairs tips with entries by index and stops at the shorter list: extra tips are dropped, and
   // entries without a tip keep the tooltip they had.
   for (int i = 0; i < b.combo->count() && i < tips.size(); ++i) b.combo->setItemData(i, tips[i], Qt::ToolTipRole);
